In the animation watcher, the search box can only step from one matching line to the next. In a long list, the lines that contain the typed text are therefore hard to see together or save together. Please add an option beside the search buttons, off by default, that shows only those lines. It should compare text as the search buttons do, follow the typing, show every line while the box is blank, and stay in force when another view is shown. A selected line that becomes hidden should lose its selection, and the saved text file should hold only the displayed lines.

The search box feeds one routine today. Find trims the text of Text_SearchReference, refuses a blank one with a message, and then walks the rows in one direction until platform::FindNoCase reports a hit. It selects that row through SelectListIndex and returns. A user who wants to know which lines share a state number or a name has to press the buttons repeatedly and remember what went by.

The saved list has the same limit. Command1_Click copies the header from Label_Testata and then pushes every row of List_Animazioni into the ViewList that it writes. A user who wants a file with just the matching lines has to trim that file by hand afterwards. Narrowing the visible list solves both needs, provided that the written list follows what is visible.

I hide rows instead of removing them. Show puts each line's ItemData into Qt::UserRole on its item, and clicks on the list depend on that number. If non-matching items were deleted, widening the filter again would mean building the view again. For views 5 and 6 that means another walk over the folder's wads. With QListWidgetItem::setHidden the items, their order and their data stay in place, so clearing the search box brings all the lines back at once.

The filter and the search buttons must agree on what a match is, otherwise Next could select a row that the filter has hidden. I therefore move the trimming into SearchText and the case-insensitive test into LineContains, and let both Find and the filter call them. While the box is checked, each change of the text applies the filter again. A row that Find accepts is then always a visible row, so its loop needs no separate check for hidden rows.

Take a list with the three lines "walk", "RUN_FAST" and "run_slow", and " run " typed in the search box. Today all three lines stay on screen, and a search from the top selects row 1, which is "RUN_FAST". With the option on, the text is trimmed to "run", row 0 is hidden, and rows 1 and 2 remain. The same search still selects row 1. The written file holds three lines of list text today, and with the option on it holds the two visible ones under the same header.

If the search box holds nothing or only blanks, SearchText returns an empty string. Find answers that with its message, which is right for a button press but would be tiresome while someone is typing. The filter treats an empty text as no restriction and shows all the lines. When the box is unchecked, FilterLines uses the same empty text, so switching the option off needs no separate path.

The selection needs some care. Qt keeps an item current and selected after it is hidden, so a later copy of the selected line would probably act on a line that the user cannot see. When the selected line becomes hidden, I call clearSelection. The contract of the click handlers says that selections made without SelectListIndex run no handler, so this does not trigger a click. When the selected line is still visible, I scroll to it. A user can then find a line in the short list, switch the option off, and see that line among its neighbours.

That scrolling must not disturb somebody who never uses the option. The textChanged handler therefore does nothing while the box is unchecked, and typing leaves the list's scroll position alone, as it does now. In Show the list has just been filled and has no selected line, so FilterLines returns before either selection step. With the box unchecked it only marks each new item as not hidden, which is already its state.

A new view has to respect the option as well. Show is where the lines become list items, so I apply the filter there, after the loop that creates them. The option and the text therefore carry over when the user changes the slot or the view, which suits looking for the same text in several slots. If no line of the new view contains the text, the list is empty while the checked box and the text next to it explain why.

The class has public pointers for its controls, and a new one would normally join them in its header. The change has to stay within this source file, so the constructor creates the check box under a fixed object name and Show looks it up with findChild. The constructor's two handlers capture the pointer directly. I register the toggle through SetClickHandler, because that contract covers a check box changed by the user and one changed by code. The box sits in the existing search row, so the window needs no extra row of controls.

In Command1_Click the loop skips items that are hidden. The header still comes from Label_Testata, and the file name still comes from OutputListFileName, which knows nothing of the filter. A filtered list and a full list of the same view with the same searches therefore go to the same file, and the later one replaces the earlier one. That already happens when a list is written twice, and a different name would change what that function promises elsewhere, so I leave the name alone.

A test should fill a list, set the search text, and switch the box on with SetChecked. It should then check which items report isHidden, including a match that differs only in case and a text with blanks around it. It should also check that blank text shows all the lines, that hiding the selected line clears the selection, and that the filter holds after another view is shown. The text written by Command1 should contain only the visible lines. With the box left unchecked, the existing searches and written lists should give the same results as before.

@@ -27,6 +27,7 @@
 #include "tavrel/tools/wad/dialog_select.h"
 #include "tavrel/tools/wad/wad_controls.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -63,6 +64,37 @@
 // A label's text as a std::string, used for the two wad paths the labels hold.
 std::string Text(const QLabel* label) {
     return platform::FromQString(label->text());
+}
+
+// The object name of the check box that cuts the list to the matching lines; Show finds it by this.
+constexpr const char* kOnlyMatchesName = "Check_OnlyMatches";
+
+// The text to search, without the blanks around it.
+std::string SearchText(const QLineEdit* box) {
+    return TrimBlanks(platform::FromQString(box->text()));
+}
+
+// The one test of a match, in any case: the search buttons and the filter share it, so a button
+// never selects a line that the filter hides.
+bool LineContains(const QListWidgetItem* item, const std::string& wanted) {
+    return platform::FindNoCase(platform::FromQString(item->text()), wanted) != std::string::npos;
+}
+
+// Hides the lines without the text to search while the box is checked, and shows every line when
+// it is not or when there is no text. The items stay in the list with their item data.
+void FilterLines(QListWidget* list, const QLineEdit* search, const QCheckBox* onlyMatches) {
+    const std::string wanted = onlyMatches->isChecked() ? SearchText(search) : std::string();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!wanted.empty() && !LineContains(item, wanted));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || !current->isSelected()) return;
+    // A hidden line must not stay selected: the user would act on a line that is not on screen.
+    if (current->isHidden())
+        list->clearSelection();
+    else
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -160,6 +192,18 @@
     find->addWidget(Text_SearchReference, 1);
     find->addWidget(Pul_PreviousReference);
     find->addWidget(Pul_NextReference);
+    auto* onlyMatches = new QCheckBox("Only matches", this);
+    onlyMatches->setObjectName(kOnlyMatchesName);
+    onlyMatches->setToolTip("Shows only the lines that contain the text to search");
+    find->addWidget(onlyMatches);
+    // The filter follows the box and, while the box is checked, the typing. With the box unchecked
+    // the typing leaves the list as it is.
+    SetClickHandler(onlyMatches, [this, onlyMatches] {
+        FilterLines(List_Animazioni, Text_SearchReference, onlyMatches);
+    });
+    connect(Text_SearchReference, &QLineEdit::textChanged, this, [this, onlyMatches] {
+        if (onlyMatches->isChecked()) FilterLines(List_Animazioni, Text_SearchReference, onlyMatches);
+    });
     find->addSpacing(12);
     find->addWidget(Pul_CopiaLinea);
     find->addWidget(Command1);
@@ -485,6 +529,9 @@
         // The item data is kept in UserRole, where List_Animazioni_Click reads it.
         item->setData(Qt::UserRole, line.ItemData);
     }
+    // The filter stays in force from one view to the next.
+    if (const auto* onlyMatches = findChild<QCheckBox*>(kOnlyMatchesName))
+        FilterLines(List_Animazioni, Text_SearchReference, onlyMatches);
 }
 
 // Returns true while main_ still holds the current main wad and second_ either holds nothing or
@@ -580,7 +627,7 @@
 // with row 5 selected, Next searches rows 6 upward and Previous searches rows 4 down to 0. It
 // beeps when nothing is found.
 void Dialog_AnimazioniWad::Find(int from, int step) {
-    const std::string wanted = TrimBlanks(platform::FromQString(Text_SearchReference->text()));
+    const std::string wanted = SearchText(Text_SearchReference);
     if (wanted.empty()) {
         platform::Ui().Message(
             "No text to search. You have to type the text to search in white box at right of "
@@ -594,8 +641,7 @@
         step = 1;
     }
     for (int row = from; row >= 0 && row < List_Animazioni->count(); row += step) {
-        if (platform::FindNoCase(platform::FromQString(List_Animazioni->item(row)->text()), wanted) !=
-            std::string::npos) {
+        if (LineContains(List_Animazioni->item(row), wanted)) {
             SelectListIndex(List_Animazioni, row);
             return;
         }
@@ -634,8 +680,12 @@
 void Dialog_AnimazioniWad::Command1_Click() {
     if (busy_) return;
     ViewList list{platform::FromQString(Label_Testata->text()), {}};
-    for (int row = 0; row < List_Animazioni->count(); ++row)
-        list.Lines.push_back({platform::FromQString(List_Animazioni->item(row)->text()), 0});
+    for (int row = 0; row < List_Animazioni->count(); ++row) {
+        const QListWidgetItem* item = List_Animazioni->item(row);
+        // The lines that the filter hides are not on screen, so they are not written either.
+        if (item->isHidden()) continue;
+        list.Lines.push_back({platform::FromQString(item->text()), 0});
+    }
     OutputNames names;
     names.SlotName = slotName_;
     names.State = searchedState_;
